The ROC area of pooled verdicts counts a tie as half only when two forecast shares are exactly the same number. Shares are sums of weights, so two equal shares can differ in their last digits, and the area then depends on rounding noise. Shares that differ by such rounding alone should count as tied, as the binning in tenths already allows. Genuinely different shares should keep their order.

`rocarea` computes the Mann-Whitney statistic: it sorts the periods by forecast share and walks through runs of tied shares, crediting each event with the non-events below it and half of those in its own run. A run ends as soon as `cases[j].first == cases[i].first` fails, so only identical doubles are tied. The shares are sums of weights, though, and the same share reached by adding different weights can differ in the last bits. `tenthof` already allows for this by adding 1e-9 before it takes the floor. The reliability bins therefore treat two such shares alike, while the ROC area ranks one above the other.

The smallest example is one event with share 0.3 and one non-event with share 0.1 + 0.2, which as a double is 0.30000000000000004. Sorted, the event comes first with no non-event below it and none in its run, so `pairs` stays 0 and the area is 0. If the two outcomes are swapped, the area is 1. Under the new comparison the difference, scaled to tenths, is about 5.5e-16, well within 1e-9. Both periods fall in one run, `pairs` becomes 1 * (0 + 1 / 2.0), and the area is 0.5 either way. With a non-event at 0.3 and an event at 0.35, the scaled difference is about 0.5, so they stay in separate runs and the area is 1, as it is now.

I want a single allowance for both uses, so the 1e-9 becomes the named constant `sharerounding`, still measured in tenths, and `tenthof` keeps exactly the same arithmetic. `sameshare` scales the difference between two shares in the same way before comparing. Rounding every share to a fixed number of decimals when it is stored would be an alternative, but it would also change the forecast values that go into the Brier sums, and two nearly equal shares could still land on either side of a rounding step. Comparing tenths instead would be far too coarse, because it would tie 0.31 with 0.39.

Sorting still uses the exact shares, which is safe because the order inside a run does not matter: only the counts `e` and `f` are used. Each later share is compared with the lowest share of its run, not with its neighbour. A run can therefore never span more than 1e-10 in share, and a chain of close values cannot grow into one wide tie. The first share always matches itself, so the loop still moves forward. The cost is that a real difference below 1e-10 now counts as a tie; only a negligible weight could produce one, and `tenthof` already ignores differences of that size at the edge of a bin.

A test should pool two scored periods with shares 0.3 and 0.1 + 0.2, only one of which exceeded the threshold, and expect an area of 0.5 whichever one it is. A second case with clearly separate shares should still give 1, so that the allowance cannot silently grow. Exact ties give the same counts as before, so expectations built on them should hold.

@@ -16,11 +16,21 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t tenths = 10;
 
+// What the rounding of its sum of weights may move a share by, in tenths: far
+// above the last digits of such a sum, far below a weight that matters.
+constexpr double sharerounding = 1e-9;
+
 // The bin of a share in tenths: [0, 0.1) first, 1 in the last. A share a
 // rounding of its sum of weights short of a tenth counts in that tenth.
 std::size_t tenthof(double share) {
-    const double bin = std::floor(share * static_cast<double>(tenths) + 1e-9);
+    const double bin = std::floor(share * static_cast<double>(tenths) + sharerounding);
     return std::min(tenths - 1, static_cast<std::size_t>(std::max(0.0, bin)));
+}
+
+// Whether two shares, low not above high, differ by no more than the rounding
+// of their sums of weights.
+bool sameshare(double low, double high) {
+    return (high - low) * static_cast<double>(tenths) <= sharerounding;
 }
 
 struct brierbins {
@@ -32,14 +42,17 @@
 
 // The area under the relative operating characteristic: the Mann-Whitney
 // statistic of the shares of the periods that exceeded against those that did
-// not, a tie of the two counting half. By share ascending, each event gains the
-// non-events below it and half of those of its own share.
+// not, a tie of the two counting half. Shares that differ by rounding alone are
+// tied, each held against the lowest of its tie, so that a row of close shares
+// does not grow into one. By share ascending, each event gains the non-events
+// below its tie and half of those in it.
 double rocarea(std::vector<std::pair<double, bool>> cases) {
     std::sort(cases.begin(), cases.end());
     double events = 0, nonevents = 0, pairs = 0;
     for (std::size_t i = 0, j = 0; i < cases.size(); i = j) {
+        const double lowest = cases[i].first;
         double e = 0, f = 0;
-        for (j = i; j < cases.size() && cases[j].first == cases[i].first; ++j) (cases[j].second ? e : f) += 1;
+        for (j = i; j < cases.size() && sameshare(lowest, cases[j].first); ++j) (cases[j].second ? e : f) += 1;
         pairs += e * (nonevents + f / 2.0);
         events += e;
         nonevents += f;
